The progress line is kept to one terminal row by counting UTF-16 units, not the columns the text takes. Names in Chinese, Japanese or Korean take two columns a character, so such a line wraps, and the next redraw clears just its last row and leaves the rest behind. The cut can also split an emoji in half. And because the text is cut when it is set, a redraw after the window was resized still uses the old width. Fit the line by displayed columns, at the width the terminal has when it is drawn. Plain ASCII text in a window of unchanged size must look as it does today.

The progress line works only while it stays on one row. `drawProgressLocked` writes `EraseLine`, which is a carriage return followed by the clear-to-end-of-line sequence, and then the text. The carriage return goes back to the start of the current row, not to the start of a text that has wrapped. The comment above `terminalColumns` says as much, so the cut in `progress` exists to prevent wrapping.

That cut compares `text.size()` with the number of columns less one. `QString::size()` counts UTF-16 units, and a unit is not a column. For ASCII and most Latin, Greek or Cyrillic text the two numbers agree. For East Asian text they do not, because terminals give each of those characters two columns. The progress text probably names the file being copied, and file names can be in any script, so this is ordinary input.

Take an 80-column terminal and a progress text of 60 Chinese characters. At present `room` is 79, the size is 60, and the text goes out whole. It needs 120 columns and fills two rows. The next drawing returns to the start of the second row and clears that one, so the first row stays on screen, and every further update can leave another. Counted by columns, the text stops after 39 characters, which take 78 columns, because a fortieth would reach 80 and exceed the 79 allowed.

The unit count also goes wrong at the cut itself. With 78 ASCII letters followed by one emoji, the text has 80 units, and `left(79)` keeps the first half of the emoji's surrogate pair. Half a pair cannot be encoded, so a replacement character ends the line. Walking the text one code point at a time avoids this: the emoji needs two columns, only one is left, and the text ends cleanly after the 78 letters.

Combining marks err in the other direction. Fifty letters "e", each followed by a combining acute accent, are 100 units but only 50 columns. The present cut keeps 79 units, so it shows 40 letters, and the last one has lost its accent. If marks count as zero columns, the whole text fits. A mark that follows the last fitting character also stays with it, because adding zero never exceeds the limit.

The second cause is when the cut happens. `progress` stores the text already cut and encoded, and `drawProgressLocked` writes those bytes unchanged at any later redraw. Suppose a text of 100 ASCII characters is set while the window has 120 columns, and the window then shrinks to 80. A redraw before the next `progress` call still writes 100 characters and wraps. If the whole text is kept and `drawProgressLocked` does the cutting, the same redraw writes 79 characters. After the window is widened, a redraw can likewise show more of the text straight away.

`m_progress` is a `QByteArray`, and I want its declared type to stay as it is. I therefore store the whole text as UTF-8, decode it when drawing, cut it, and convert the result with `toLocal8Bit()` as before. UTF-8 holds the text whatever the local encoding is, so the stored form does not depend on what the terminal accepts. The cost is one decode and one short walk per drawing, which is small beside the `ioctl` and the write.

For the widths, `wcwidth` from the C library is the obvious candidate. Its answers depend on the process locale, though, and in the plain C locale it reports non-ASCII characters as unprintable, which would force a guess in exactly the cases that matter here. A short table of ranges gives the same answer everywhere and is easy to test. `QChar::category` already identifies non-spacing and enclosing marks, so those need no table of their own.

The two possible errors are not equally bad. Counting a character too wide shortens the line by a column, while counting it too narrow can wrap it. Blocks that mix narrow and wide symbols, such as the one at U+2600, therefore count as wide throughout. Marks have to be checked before the table, because the voiced sound marks of Japanese kana lie inside a wide range and yet take no column of their own. A few isolated wide symbols in otherwise narrow blocks still count as one column. I accept that rather than copy the full Unicode list into this small class.

The other limits stay as they are. One column remains free, and a stream that does not report its size still counts as 80 columns wide. `terminalColumns` returns at least 1, so the room is never negative, and the old `std::max(room, 0)` has no purpose any more. In a one-column window nothing printable fits, and a drawing then only clears the row. An empty text still draws nothing, and `progress` still returns early off a terminal.

Callers see no new interface: the merge code keeps passing its progress text to `progress` and ending with `clearProgress`. What changes is the visible part of the line when it holds wide characters, marks or emoji, or when the window changes size between drawings. One limit lies with the terminal: if it has already reflowed a drawn line onto two rows while shrinking, the upper row is not cleared. The next drawing does at least fit the new width.

Tests can use a temporary file with `Kind::Terminal`, where the size query fails and 80 columns apply. They should pin down that 100 ASCII characters still give 79, that 60 Chinese characters give 39, that 78 letters plus an emoji give the 78 letters, and that the 50 accented letters come out whole. The resize case needs a pseudo-terminal: set 120 columns, call `progress` with 100 characters, set 80 columns, write a message, and check that the redrawn line has 79 characters.

@@ -1,13 +1,17 @@
 /*
  * Writes log lines, messages and one progress line to a single stream that several threads may
  * share. A text going out above the progress line erases it, writes itself and draws it again, all
- * under one lock, so that lines never mix. The progress text is remembered for that redraw until
- * it is replaced or cleared. Off a terminal only the plain lines are written.
+ * under one lock, so that lines never mix. The whole progress text is remembered for that redraw
+ * until it is replaced or cleared, and each drawing cuts it to the columns the terminal has then.
+ * Off a terminal only the plain lines are written.
  */
 #include "cli/console.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillmere::cli {
 
@@ -15,6 +19,28 @@
 
 const QByteArray EraseLine = "\r\x1b[K";
 const QByteArray ResetColor = "\x1b[0m";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns. A block that mixes narrow and wide ones counts as wide
+// throughout: a line cut a little early does no harm, a line that wraps does.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2600, 0x27bf},   // symbols and dingbats (mixed)
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0xa4cf},   // kana, CJK ideographs, Yi
+    {0xa960, 0xa97f},   // more Hangul leading consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1faff}, // pictographs and emoji (mixed)
+    {0x20000, 0x3fffd}, // further CJK ideographs
+};
 
 QByteArray colorCode(engine::LogColor color)
 {
@@ -30,14 +56,42 @@
     return "\x1b[32m";
 }
 
-// A progress line longer than the terminal would wrap, and "\r" would then redraw only its
-// last part.
+// A progress line wider than the terminal would wrap, and "\r" would then redraw only its
+// last part. Asked at each drawing, as the window may be resized during a run.
 int terminalColumns(std::FILE *stream)
 {
     winsize size{};
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+int columnsOf(char32_t character)
+{
+    // Marks come first: some of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [character](const CodeRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The longest start of the text that fits into the columns; a surrogate pair is never split.
+QString fittingStart(const QString &text, int columns)
+{
+    int end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const QChar unit = text.at(end);
+        const bool pair = unit.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        used += columnsOf(pair ? QChar::surrogateToUcs4(unit, text.at(end + 1)) : char32_t(unit.unicode()));
+        if (used > columns)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -81,9 +135,8 @@
     if (!isTerminal())
         return;
     const std::lock_guard lock(m_mutex);
-    // One column stays free: in 80 columns a text is cut to 79 UTF-16 units before it is encoded.
-    const int room = terminalColumns(m_stream) - 1;
-    m_progress = (text.size() > room ? text.left(std::max(room, 0)) : text).toLocal8Bit();
+    // Kept whole and as UTF-8; drawProgressLocked cuts and encodes it for the terminal.
+    m_progress = text.toUtf8();
     drawProgressLocked();
 }
 
@@ -111,8 +164,11 @@
 // Erasing first keeps the tail of a longer earlier text from showing behind a shorter one.
 void Console::drawProgressLocked()
 {
-    if (isTerminal() && !m_progress.isEmpty())
-        write(EraseLine + m_progress);
+    if (!isTerminal() || m_progress.isEmpty())
+        return;
+    // One column stays free: on an 80-column terminal the text gets 79.
+    const int room = terminalColumns(m_stream) - 1;
+    write(EraseLine + fittingStart(QString::fromUtf8(m_progress), room).toLocal8Bit());
 }
 
 } // namespace quillmere::cli
